Data with dynamic usage that grows a little from draw to draw gets a new vertex stream or index array each time it outgrows the old one. Replacements for dynamic data should leave room for further growth, so steady growth stops reallocating on every draw. Other data should stay exactly sized.

Both upload paths size device storage to the exact element count. In uploadStream, a stream whose GetSize is below the needed bytes is freed and AllocVertexArray is called with count; the index path does the same with GetIndexCount and AllocIndexArray. For static data that is right, because the count rarely changes. Dynamic data is refilled often, and if each refill is slightly larger than the last, every draw frees an array and allocates another that is already full.

Take positions of 12 bytes with usage 1 and a stream made for 40 vertices, so 480 bytes. A refill with 44 vertices needs 528 bytes, so the stream is replaced by one for 44, and a later refill with 48 needs 576 bytes and replaces it again. With half as much again reserved on replacement, the refill with 44 gets a stream for 66 vertices, or 792 bytes, and the one with 48 fits into it. Indices behave alike: going from 60 to 66 reserves 99, so 72 needs no new array.

I add the room only when an existing array has just been outgrown, not at the first allocation. Much dynamic data keeps one size for its whole life, and reserving extra up front would waste device memory on it. Outgrowing the array is the evidence that the count moves. This also gives a sensible fallback: if the larger allocation fails, the handle is null, so the next draw asks for the exact count. Growing by a proportion rather than a fixed step keeps reallocations rare at any size. Static and memory usage keep the exact count.

The byte count passed to UpdateData still follows the real element count, so the spare part is never written from the arrays. What a caller can notice is that GetSize or GetIndexCount of a replaced dynamic array exceeds what the data needs. A test should grow dynamic data twice in small steps and check that the second step keeps the same stream and index array, and that static data still gets exact sizes.

@@ -46,6 +46,14 @@
 
 const math::vec3 kZero3(0.0f, 0.0f, 0.0f);
 const math::vec2 kZero2(0.0f, 0.0f);
+
+// Number of elements to allocate for an array of count elements. Dynamic data that has just
+// outgrown its device array is likely to grow again, so its replacement gets half as much room
+// again: 44 vertices reserve 66. A first allocation and data of any other usage are sized exactly.
+int32_t reservedCount(int32_t count, int32_t usage, bool outgrown) {
+    if (!outgrown || usage != glrender::USAGE_DYNAMIC) return count;
+    return count + count / 2;
+}
 
 // One stream of the upload: made or re-made when missing or too small,
 // filled again when its contents were lost or the array changed. A stream
@@ -62,12 +70,13 @@
     // 8-byte slots need 80 bytes, not 40.
     const int32_t slot = std::max(elementSize, glrender::VertexStride(formatBits));
     const int32_t bytes = count * slot;
-    if (stream && stream->GetSize() < bytes) {
+    const bool outgrown = stream && stream->GetSize() < bytes;
+    if (outgrown) {
         device->FreeVertexArray(stream);
         stream = nullptr;
     }
     if (!stream) {
-        stream = device->AllocVertexArray(formatBits, count, usage);
+        stream = device->AllocVertexArray(formatBits, reservedCount(count, usage, outgrown), usage);
         // A new stream has no contents yet, so it must be filled even if the array itself did not
         // change.
         changed = true;
@@ -416,12 +425,13 @@
         const int32_t count = int32_t(indices.size());
         // Too small an index array is replaced, while a larger one is kept and only its front part
         // rewritten.
-        if (indexArray && indexArray->GetIndexCount() < count) {
+        const bool outgrown = indexArray && indexArray->GetIndexCount() < count;
+        if (outgrown) {
             device->FreeIndexArray(indexArray);
             indexArray = nullptr;
         }
         if (!indexArray) {
-            indexArray = device->AllocIndexArray(count, usage);
+            indexArray = device->AllocIndexArray(reservedCount(count, usage, outgrown), usage);
             indicesChanged = true;
         }
         if (indexArray) {
